The random settings used by the property tests draw wide number ranges and hex bytes evenly, so the values where behaviour is likeliest to change seldom come up. Drawing entry 252 or 253 is one key in 255, and 0F is one byte in 256. Please make prompt lines, screen colours, the drawing background, drawing entry numbers and hex bytes land on such boundary values noticeably more often, while each value in today's ranges stays possible and none outside them appears. A given seed will bring back different settings than before, which is acceptable.

Today `number` makes one draw and reduces it modulo the size of the range, so every value from `low` to `high` is about equally likely. That suits a range of a few values, but it is weak for a wide one. The key `drawing.` plus a number from 1 to 255 gives entry 252 about once in 255 such keys, and a call to `random_settings` produces only a handful of settings, most of them of other kinds. `hex_pair` has the same weakness, because it takes its byte from `random() % 256`.

This matters because not all values are equally interesting. A screen colour is drawn from -9 to 20, and a mistake in a range check would most likely show at -1, 0, 15 or 16, not at -6 or 9. Entries 252 and 253 of the drawing table are, as far as I know, the ones that tell the two colour models apart, so a setting that lands on them exercises more than one that lands on 100. A property test that runs a limited number of rounds should spend a fair share of them there.

I split the work into `any_value`, which is the present even draw returning an `int`, and `edge_value`, which decides first whether this draw goes to an edge. When `random() % 4` is 0, it picks evenly among the listed edges plus `low` and `high`; otherwise it falls back to `any_value`. `number` keeps its signature and its even distribution, and `edge_number` is the string version of the weighted draw. `hex_pair` needs an integer to format, which is the reason for having the `int` functions underneath.

I considered giving `number` itself the weighting, so that every use would get it without a change at the call. I prefer not to, because a small range gains nothing from it: the colour drawn from 0 to 15 for a drawing entry already reaches each value once in sixteen. Widening the ranges would be another way to reach more boundaries, but it would produce inputs that the tests have never been given. Keeping the ranges as they are means that each value the weighted draw can return is one that the even draw could already return.

That last property is the one I rely on for the callers. Three tests under `tests/run` use these functions, and one of them draws a second driver from the same generator after the settings. A weighted draw consumes two generator outputs where the even one consumes one, so everything after it shifts for a given seed, including that second driver. The file comment already warns that adding a draw has this effect, and I extend it to mention the weighting. A test that depended on one exact sequence would notice, but these are property tests, so that is unlikely.

Take the drawing entry as an example. Under the present lines, a generator output of 251 gives 251 % 255 = 251, and adding 1 yields `drawing.252`; no neighbouring output does. Under the new lines, an output of 8 selects the edges, and a following output of 5 gives 5 % 4 = 1, which picks 253 from the list 252, 253, 1, 255. If the first output is 9 instead, the draw falls through, and a following 251 still yields 252. The chance of entry 252 rises from about 0.4 percent to about 6.5 percent of these keys.

For a screen colour, the value 16 comes up today once in 30 draws, for instance when the output is 25. With four listed edges plus the two ends there are six candidates, so an output of 4 followed by 9 picks index 3, which is 16. Its chance becomes about one in fifteen. The prompt lines get no listed edges, only the ends 0 and 60, because I know of no limit inside that range that I could name with confidence. The drawing background lists 15, and 16 is already its upper end.

In `hex_pair` the edges are 0x0F and 0x10, where the lower-case form goes from one digit to two, and 0x3F and 0x40, which are the two sides of a six-bit palette value. The palette bytes of the random drivers probably stop at 0x3F as well, which should be checked. The byte is now drawn in its own statement before the `snprintf` call, and I keep it in a `uint8_t` so that two hex digits and the closing null still fit `text[3]`.

There are two edge cases in `edge_value` itself. With an empty list the modulus is 2, so it never divides by zero, and the result is `low` or `high`. A listed edge outside the range would be returned as it stands, so the comment states that edges must lie within the range, and the lists I pass all do.

A test of this helper, if one is wanted, should pin down two things over many draws: no value leaves its range, and entries 252 and 253 both appear well above the even rate. It should not pin exact sequences, because any later draw would break it. The existing property tests need no change, since the keys, the spelling of the values and the agreement between `value` and `line` remain as they are.

@@ -2,13 +2,15 @@
  * Draws test drivers and settings from the caller's generator, so within one build a seed brings
  * the same ones back. random_driver fills a DriverSettings, partly from rows of the mode tables,
  * and has build_driver turn it into bytes. random_settings records each choice twice, as a named
- * value and as the line typed for it. Each draw moves the shared generator on, so adding or moving
- * one changes what a seed gives from there on.
+ * value and as the line typed for it. Wide ranges and hex bytes lean towards their edges, the
+ * values on either side of a limit, which an even draw would seldom reach. Each draw moves the
+ * shared generator on, so adding or moving one changes what a seed gives from there on.
  */
 #include "support/random_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "driver_builder.h"
 #include "image/driver_image.h"
@@ -18,17 +20,42 @@
 
 namespace {
 
+int any_value(std::mt19937& random, int low, int high) {
+    // Both ends can come up: -9 to 20 is 30 values, drawn as 0 to 29 and then moved down by 9.
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+int edge_value(std::mt19937& random, int low, int high, std::initializer_list<int> edges) {
+    // One draw in four goes to an edge: one of those listed, which must lie within the range, or
+    // one of the two ends. The others are even over the whole range, so every value can come up.
+    if (random() % 4 != 0) {
+        return any_value(random, low, high);
+    }
+    const size_t index = random() % (edges.size() + 2);
+    if (index < edges.size()) {
+        return edges.begin()[index];
+    }
+    return index == edges.size() ? low : high;
+}
+
 std::string number(std::mt19937& random, int low, int high) {
-    // Both ends can come up: -9 to 20 is 30 values, drawn as 0 to 29 and then moved down by 9.
-    return std::to_string(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
+    return std::to_string(any_value(random, low, high));
+}
+
+std::string edge_number(std::mt19937& random, int low, int high,
+                        std::initializer_list<int> edges) {
+    return std::to_string(edge_value(random, low, high, edges));
 }
 
 std::string hex_pair(std::mt19937& random) {
+    // 0x0F and 0x10 are where the lower-case form goes from one digit to two; 0x3F and 0x40 are
+    // the last value of six bits, as in a palette entry, and the first one past it.
+    const auto value =
+        static_cast<uint8_t>(edge_value(random, 0x00, 0xFF, {0x0F, 0x10, 0x3F, 0x40}));
     char text[3];
     // Either two upper-case digits or lower case without a leading zero, so 10 comes out as "0A"
     // or "a". Both fit the buffer with its closing null.
-    std::snprintf(text, sizeof text, random() % 2 ? "%02X" : "%x",
-                  static_cast<unsigned>(random() % 256));
+    std::snprintf(text, sizeof text, random() % 2 ? "%02X" : "%x", static_cast<unsigned>(value));
     return text;
 }
 
@@ -109,13 +136,14 @@
                 break;
             case 4:
                 key = "prompt-lines";
-                value = line = number(random, 0, 60);
+                value = line = edge_number(random, 0, 60, {});
                 break;
             case 5: {
                 static const char* names[] = {"graphics-background", "border",      "cursor",
                                               "text-background",     "dialog-line", "xor"};
                 key = std::string("screen.") + names[random() % std::size(names)];
-                value = line = number(random, -9, 20);
+                // The colours are 0 to 15; the edges are both sides of each limit.
+                value = line = edge_number(random, -9, 20, {-1, 0, 15, 16});
                 break;
             }
             case 6:
@@ -124,11 +152,13 @@
                 break;
             case 7:
                 key = "drawing.background";
-                value = line = number(random, 0, 16);
+                // 16, the upper end, is one past the last colour.
+                value = line = edge_number(random, 0, 16, {15});
                 break;
             // Only 8 is left for this branch. Its numbers start at 1.
             default:
-                key = "drawing." + number(random, 1, 255);
+                // Entries 252 and 253 are the ones in which the two colour models differ.
+                key = "drawing." + edge_number(random, 1, 255, {252, 253});
                 value = line = number(random, 0, 15);
                 break;
         }
